Text measurement gives combining marks and invisible format characters whatever advance the font reports for them alone. An accent typed after its letter, or a zero width space or direction mark inside a word, can therefore widen a text although it takes no room of its own. Nonspacing and enclosing marks that follow a character they can sit on should advance by 0, and so should zero width, direction and tag characters wherever they stand. A mark at the start of a text, or right after a control character or a line or paragraph separator, keeps its measured advance. There must still be one advance per character.

Advances walks over the text, joins a surrogate pair into one code point, and pushes Round32 of reference.Advance(character) times the scale. No character gets special treatment. A letter, a combining acute accent and a zero width space all go the same way: each is measured as a string of its own, and the answer counts in full towards the width.

That suits letters, but it is a poor question to ask about a mark. A nonspacing mark is meant to be placed over or under the character before it, and measuring it alone hides that character from Qt. The answer then depends on the font, on the fallback that supplies the glyph and on how the shaper treats a mark with no base. Many fonts probably report 0, but nothing in this loop ensures it, and any other answer widens the text.

Invisible format characters have the same weakness. A zero width space, a joiner or a direction mark draws nothing, so its advance should not be a matter of font data. If a font lacks the character, the width could come from a substitute glyph. I want these widths to follow from what the character is, which also makes them the same for every face.

Take a scale of 0.02 and suppose the font reports 500 reference pixels for "e" and 333 for U+0301 alone. For "e" followed by U+0301 the present loop gives 10 and 7, because 6.66 rounds to 7, so the text is 17 units wide. With the new rule the advances are 10 and 0, and the width is 10, which is what the letter takes by itself. If the font already reports 0 for the mark, both versions give 10 and 0.

One alternative is to measure a whole grapheme cluster and give its advance to the first character. I decide against it because it would let shaping between neighbours into the result, whereas this loop deliberately measures each character alone so that a width is a sum of whole units. It would also need a cache keyed by strings instead of code points. Giving 0 to the characters that take no room keeps the existing model.

The number of entries has to stay as it is. TTextMeasurer promises one advance per character, with a surrogate pair counting once, and Extent adds the character extra after every character. So I push a 0 instead of leaving the character out. Extra spacing still applies after a mark, because that is decided elsewhere and is a separate question.

A mark needs something to sit on. At the start of a text there is no base, so the mark keeps its measured advance, much as a lone surrogate stands for itself. The same holds right after a control character or a line or paragraph separator, since a mark does not combine with those. Once such a mark has been measured it serves as the base itself, so a second mark after it gets 0. A single flag, hasBase, carries this through the loop.

Invisible characters leave that flag alone. In "e", U+200D, U+0301 the joiner gets 0 and the accent still belongs to the "e", so it gets 0 as well. If the text begins with a direction mark and then has an accent, the direction mark gets 0 and the accent is measured, because there is still no base. Only a measured character changes the flag, which is why the 0 branch ends with continue.

For marks I can rely on QChar::category: Mark_NonSpacing and Mark_Enclosing are the two categories that get 0. Spacing combining marks take room beside their base, so they stay measured. Variation selectors are nonspacing marks in Unicode and need no entry of their own. The selectors beyond the Basic Multilingual Plane work too, because the loop has already joined the surrogate pair before the character is classified.

The format category is too broad to use in the same way. It includes the soft hyphen, which a font may show as a hyphen, and the Arabic number signs, which have visible glyphs. A short table of ranges, kInvisible, names the characters that are meant to show nothing. It is sorted, so std::lower_bound finds the first range whose Last is not below the character, and one comparison with First settles the matter. U+200B, for example, falls in the range from 0x200B to 0x200F and gets 0, while U+2010, a visible hyphen, lands on the next range, fails the comparison and is measured.

Classification now runs for every character, so it should cost little for common text. Printable ASCII returns akOwn before the table or the category is consulted, and other characters pay for a short binary search and a Qt property lookup. Characters that get 0 skip reference.Advance altogether, so they are neither measured nor stored. A lone surrogate belongs to neither the table nor the listed categories, so it is still measured as before.

A test should check that "e" followed by U+0301 gives the advance of "e" and then 0, that a text holding only U+0301 still gives its scaled reference advance, and that the same mark after a newline gives that advance too. It should also check that U+200B between two letters adds a 0 entry without changing the letters, and that a selector such as U+E0100 after a letter yields exactly one extra entry. The painter takes the same reference font and scale, but how it places a mark glyph whose advance is now 0 still has to be checked, especially for a face whose marks are drawn as spacing glyphs.

@@ -2,16 +2,20 @@
  * Measures text by asking Qt at one fixed reference size and scaling the answers to the requested
  * height. Metrics and Advances both fetch a cached TReference, work out the scale from its ascent
  * and descent, and round only after scaling. The height is not part of the cache key, so all
- * heights of a face with the same weight and style share the measured advances.
+ * heights of a face with the same weight and style share the measured advances. Characters that
+ * take no room of their own, which are marks on a base and invisible format characters, advance by
+ * 0 whatever the font says about them.
  */
 #include "platform/text_measurer_qt.h"
 
 #include "platform/font_mapping.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,58 @@
     }
     const int64_t character = font.Height == 0 ? TQtTextMeasurer::kDefaultCharacterHeight : -int64_t(font.Height);
     return double(character) / TQtTextMeasurer::kReferencePixels;
+}
+
+// How a character takes part in the width of a text.
+enum class TAdvanceKind : uint8_t {
+    akOwn,        // has the advance measured for it
+    akMark,       // sits on the character before it, if there is one
+    akInvisible,  // shows nothing and takes no room
+    akBreak,      // measured, but no mark can sit on it
+};
+
+// Both ends belong to the range.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Ascending, as IsInvisible searches it. The soft hyphen and the Arabic number signs are format
+// characters as well, but a font may show them, so they are measured.
+constexpr TCharacterRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t aCharacter) {
+    const auto range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), aCharacter,
+                         [](const TCharacterRange& r, char32_t character) { return r.Last < character; });
+    return range != std::end(kInvisible) && range->First <= aCharacter;
+}
+
+TAdvanceKind AdvanceKind(char32_t aCharacter) {
+    // Printable ASCII, the most of many texts, needs no lookup.
+    if (aCharacter >= 0x20 && aCharacter < 0x7F) return TAdvanceKind::akOwn;
+    if (IsInvisible(aCharacter)) return TAdvanceKind::akInvisible;
+    switch (QChar::category(aCharacter)) {
+        // Spacing combining marks are left out: they take room beside their base.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return TAdvanceKind::akMark;
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return TAdvanceKind::akBreak;
+        default:
+            return TAdvanceKind::akOwn;
+    }
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
     return m;
 }
 
-// A character measured alone, once: a lone surrogate stands for itself.
+// A character measured alone, once: a lone surrogate stands for itself, and so does a mark without
+// a base. Advances does not ask for marks on a base or for invisible characters.
 double TQtTextMeasurer::TReference::Advance(char32_t aCharacter) {
     const auto measure = [&] {
         const QString text =
@@ -113,14 +170,24 @@
     const double scale = ScaleWith(font, [&] { return reference.Ascent + reference.Descent; });
     std::vector<int32_t> advances;
     advances.reserve(size_t(text.size()));
+    // Whether a mark met now has a character to sit on.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // Each character is measured alone and rounded by itself, so kerning between neighbours
-        // has no effect and a width is the sum of whole units.
+        const TAdvanceKind kind = AdvanceKind(character);
+        if (kind == TAdvanceKind::akInvisible || (kind == TAdvanceKind::akMark && hasBase)) {
+            // Still an entry of its own, as there is one advance per character. The base stays
+            // the same, so several marks can follow it.
+            advances.push_back(0);
+            continue;
+        }
+        hasBase = kind != TAdvanceKind::akBreak;
+        // Each remaining character is measured alone and rounded by itself, so kerning between
+        // neighbours has no effect and a width is the sum of whole units.
         advances.push_back(Round32(reference.Advance(character) * scale));
     }
     return advances;
